Running the installer from an older application replaces a newer MIDI driver or uninstaller that is already in place with the older one it carries. The user is silently downgraded, although the installation check accepts a newer driver as current. When the installed driver or uninstaller has a higher version than the application's copy and its program is still usable, the installer should leave it alone and say so in the window, with the version it kept. The uninstaller's launcher should still be written. Copies that are equal, older, without a version or without a usable program should be replaced as today.

The driver step calls `installResource` unconditionally, and so does the uninstaller step. Neither looks at what is already installed. `installResource` ends in `replaceItem`, which puts the bundle's copy in place of whatever is at the destination. An application that carries an older driver therefore overwrites a newer one, and the window shows only the ordinary step text.

This contradicts how the installer judges an installation. I know that `testComponentAtPathIsDirectory` accepts a plug-in that is at least as new as the bundle's copy, and that the tests treat a newer installed driver as current. The window can still open for another reason, probably because the assistant is not running or the support folder is missing. The run then repairs that part and downgrades a driver that the check had no objection to.

Take a bundled driver of version 1.2 and an installed one of version 1.3. At present the step shows its text, copies 1.2 over 1.3 and adds no detail line, so the user has no hint that anything went backwards. With the new check, `newerInstalledVersion` returns "1.3", the step adds "keeping the newer installed version 1.3" and returns before any copying. With 1.2 on both sides the comparison is not positive, the helper returns an empty string, and the copy is made as it is now.

I keep equal versions on the replacing side deliberately. The installation check can be satisfied with an equal version, but a run of the installer is also the way to repair a damaged copy. Skipping equal versions would take that repair away. Only a strictly higher installed version is a reason to hold back, so the helper gives up when `compareVersionString` answers zero or less. That function probably returns a positive number when its first argument is the newer one, since the installation check already relies on the same argument order.

The decision could go inside `installResource`, but that function answers only with an optional error. A kept copy is not an error, and the step has to tell the user about it. Changing the return type would also touch the support step, whose folder is probably not a versioned bundle at all. A separate helper that returns the kept version, or an empty string when the copy is to be replaced, gives each step both the decision and the text it needs. It stays a free function beside the others, so the class declaration is unaffected.

A higher version number alone is not enough to keep a copy. If the installed bundle has its Info.plist but has lost its program, keeping it would leave the user with something broken that a run repairs today. The helper therefore also asks `executableOfBundleAt` for the program of the installed copy. That function tests `X_OK` at present, which suits the uninstaller because its launcher has to start it. The driver is a plug-in that is loaded rather than started, so its file may well lack the execute bit. I give the function a `mode` parameter that defaults to `X_OK`, and the helper passes `R_OK` for the driver. Callers that pass only a path get what they get now.

Missing information always leads back to the present behaviour. If either Info.plist cannot be read, or either version is empty, there is nothing to rank and the helper returns an empty string. The same holds when a path comes back empty because the name was refused. In that case the helper must not go on to read a plist, since an empty path would point at the root of the file system. `installResource` then runs as before and reports the refused name or the missing source itself.

The uninstaller step needs slightly more care than the driver step, because it has a second part. `writeUninstallerLauncher` points the launcher at the program inside the installed copy, and that launcher may be missing even when a newer uninstaller is there. So the step does not return early. It adds the line about the kept version, leaves `failure` empty and goes on to write the launcher. If the launcher cannot be written, its message follows as another detail line. The comment there speaks of a copy that has succeeded, so I reword it to cover a kept copy too, and the comment at the top of the file gains a sentence on the new rule.

A test should install a driver with a higher version than the bundled one, run the steps, and expect the installed files to be untouched and the message to contain the kept version. The same setup with a newer uninstaller and no launcher should end with the launcher present and naming the installed program. Equal and lower versions should still be replaced, with no line about a kept version.

Two more cases guard the safety conditions. A newer driver whose program file is gone should be replaced by the bundled one. A newer driver whose program is readable but not executable should be kept, whereas a newer uninstaller in that state should be replaced, because its launcher could not start it.

@@ -3,8 +3,9 @@
  * installs it from a modal window. startInstall() blocks in runModal() while the button callbacks
  * move installStage_ forward: the first Continue runs the steps from the driver to the Finish text
  * in one go, and endRun() hands the closing stage back as the modal result. A failed step adds a
- * line to the message and does not stop the rest. Login items are registered after the window has
- * closed, and only when the run ended with Done.
+ * line to the message and does not stop the rest. An installed driver or uninstaller that is newer
+ * than the application's own copy is kept. Login items are registered after the window has closed,
+ * and only when the run ended with Done.
  */
 #include "editor/app/QNLInstaller.h"
 
@@ -55,6 +56,7 @@
 constexpr const char* kUninstallerText = "installing uninstaller";
 constexpr const char* kFinishText = "*** Click Finish to continue ***";
 constexpr const char* kNoColorPlugin = "this installation has no color plugin";
+constexpr const char* kKeptNewer = "keeping the newer installed version ";
 constexpr const char* kNotInstalled = "\n\nNothing has been installed.";
 constexpr const char* kNotRegistered = "Background Application Not Registered";
 constexpr const char* kUninstallerLauncherName = "VYR-7100 Ethernet Uninstaller";
@@ -93,15 +95,16 @@
 }
 
 // The program of the bundle at `path` (Contents/Linux/<CFBundleExecutable>);
-// "" when the bundle has none that can run.
-std::string executableOfBundleAt(const std::string& path)
+// "" when the bundle has none that access() grants for `mode` (by default,
+// none that can run).
+std::string executableOfBundleAt(const std::string& path, int mode = X_OK)
 {
     auto info = infoOfBundleAt(path);
     const std::string* name = info ? info->string("CFBundleExecutable") : nullptr;
     // Stays empty without a plist or an executable name; the empty value then skips access() and
     // is itself the sign of failure.
     std::string program = name ? platform::paths::childPath(path + "/Contents/Linux", *name) : std::string();
-    return !program.empty() && access(program.c_str(), X_OK) == 0 ? program : std::string();
+    return !program.empty() && access(program.c_str(), mode) == 0 ? program : std::string();
 }
 
 // `name` without its extension, cut to the kernel's short name.
@@ -147,6 +150,32 @@
     if (!platform::paths::makeFolders(folder))
         return platform::Error { "Cannot make the folder \"" + folder + "\"" };
     return platform::files::replaceItem(source, destination, copier);
+}
+
+// The version of the installed copy of `name` when it is newer than the
+// bundle's and its program is usable; "" when the copy is to be replaced.
+std::string newerInstalledVersion(const std::string& bundle, const std::string& name, InstallItem item)
+{
+    const auto& row = layoutItem(item);
+    const std::string source = platform::bundledPath(bundle, row, name);
+    const std::string destination = platform::installedPath(row, name);
+    // An empty path would lead to a plist at the root of the file system; installResource() is
+    // the one to report the refused name.
+    if (source.empty() || destination.empty())
+        return {};
+    const auto bundled = infoOfBundleAt(source);
+    const auto installed = infoOfBundleAt(destination);
+    if (!bundled || !installed)
+        return {};
+    const std::string bundledVersion = bundleVersion(*bundled);
+    const std::string installedVersion = bundleVersion(*installed);
+    // Equal versions are replaced as well, so that a run can repair a damaged copy.
+    if (bundledVersion.empty() || installedVersion.empty()
+        || compareVersionString(installedVersion, bundledVersion) <= 0)
+        return {};
+    // The driver is loaded, not started, so its program only has to be readable.
+    const int mode = item == InstallItem::Driver ? R_OK : X_OK;
+    return executableOfBundleAt(destination, mode).empty() ? std::string() : installedVersion;
 }
 
 // The launcher of the installed uninstaller, running its program.
@@ -426,6 +455,11 @@
     window_->setCancelButton({ window_->cancelButton().title, false });
     window_->setContinueButton({ window_->continueButton().title, false });
     window_->setMessageText(kDriverText);
+    const std::string kept = newerInstalledVersion(bundlePath(), driver_, InstallItem::Driver);
+    if (!kept.empty()) {
+        appendDetail(kKeptNewer + kept);
+        return;
+    }
     if (auto failure = installResource(bundlePath(), driver_, InstallItem::Driver, *services_.copier))
         appendDetail(failure->message);
 }
@@ -468,9 +502,14 @@
 void QNLInstaller::installUninstaller()
 {
     appendText(kUninstallerText);
-    auto failure = installResource(bundlePath(), uninstallerName_, InstallItem::Uninstaller, *services_.copier);
-    // The launcher points into the installed copy, so it is written only after the copy has
-    // succeeded. A failure of either part ends up in the same detail line.
+    std::optional<platform::Error> failure;
+    const std::string kept = newerInstalledVersion(bundlePath(), uninstallerName_, InstallItem::Uninstaller);
+    if (kept.empty())
+        failure = installResource(bundlePath(), uninstallerName_, InstallItem::Uninstaller, *services_.copier);
+    else
+        appendDetail(kKeptNewer + kept);
+    // The launcher points into the installed copy, so it is written only when a new copy has
+    // succeeded or a newer one was kept. A failure of either part is reported below.
     if (!failure)
         failure = writeUninstallerLauncher(platform::installedPath(layoutItem(InstallItem::Uninstaller), uninstallerName_));
     if (failure)
